Recovery at program start only recognises a finished record when its end event lies in the last 8 KB of the file. When more text than that follows the end, or the last line is very long, the finished record is taken for an unfinished one on every start. It is then opened for writing and read whole just to learn that nothing needs doing. A finished record should be recognised however far back its end event lies, without being opened for writing. `record_has_end` should accordingly answer true for such records. Unfinished records must still get their end.

`record_has_end` opens the file at its end, takes the last `TAIL_BYTES` (8 * 1024 bytes) into a string and looks through the complete lines in it for an end event. If that window does not start at the beginning of the file, its first line may be cut, so the search starts at the first line feed. Anything earlier in the file is not considered. The comment above `TAIL_BYTES` says so openly: a record whose end lies further back is read whole, and found finished.

The result is correct, but the route to it is poor. In `finish_interrupted_records`, a false answer leads straight to `SessionRecordWriter::reopen`, which holds the record for writing. The writer also has a syncing thread of its own, and its destructor pushes every line to the disk. All that happens to a file that needs no change, and it happens again at each start, because nothing about the file changes in between. The existing comment in `record_has_end` already notes that lines follow the end event, so the case comes from the record format itself.

Take a finished record of 100,000 bytes with short lines, whose end event starts at byte 60,000. Today `from` is 91,808, the window holds only lines written after the end, and the function returns false. The record is then reopened and read whole. The answer should be true, and reaching it should need only the part of the file from the end event onwards.

The second case is a long line. Suppose a file of 30,000 bytes closes with a line of 20,000 bytes, line feed included, and the end event is the line just before it. The window starts at byte 21,808, inside the long line, and its only line feed is its last byte. The loop therefore examines one empty string and stops. The end event sits directly before the last line and is still missed.

Raising `TAIL_BYTES` would only move the limit, and it would make every start read more of every ordinary record. Searching forwards from the beginning would have no limit, but it would read the whole of each finished record, which is exactly what the tail look is meant to spare. Reading backwards keeps the cheap case cheap, because a record with its end in the last block still costs one block, and it goes further only when the end has not turned up yet.

I therefore want a small reader, local to this source file, that hands out lines from the last to the first. I call it `BackwardLines` and give it a `previous` method that fills a string and returns a bool, much as `std::getline` does. `record_has_end` then becomes a loop over that reader. The test on each line stays as it is: a search for `"end"` in quotes first, and a JSON parse only for lines that contain it. Most lines are thus never parsed.

The delicate part is a line that crosses a block boundary. The reader keeps the bytes it has read but not handed out yet in `held_`, and gives out a line only when the line feed before it is known or the beginning of the file is reached. A cut line is therefore never mistaken for a complete one, and there is no first line to skip any more. In the 100,000-byte example, five blocks of 8,192 bytes bring the reader back to byte 59,040. The end event is then complete in memory, and the answer is true.

Long lines need care for speed as well. If each block were a fixed 8,192 bytes, a line of many megabytes would be copied and searched again for each block. I let a block be as large as what is already held when that is more than `BLOCK_BYTES`, so the held text roughly doubles and the total work stays proportional to the length of the line. In the 30,000-byte example the reads are 8,192, 8,192 and then the remaining 13,616 bytes, after which the end event is found. Once a long line has been handed out, the blocks are small again.

Failures keep giving false. If the file cannot be opened, `tellg` returns -1, the reader treats the file as having nothing to read, and the loop sees one empty line. If a read comes back short, for instance because the file shrank after it was opened, `previous` returns false and the search ends there. That is the safe direction: a false answer leads to `reopen` and, probably, the complete check that already follows it, so a finished record should not gain a second end.

The search has a cost for records without an end, because it now goes back to their first line. For an interrupted record this happens once, since it then gets its end and is recognised in the first block from then on. A record that another running program holds is also searched to its beginning before `reopen` refuses it, where today only its tail is read. I accept this: such files are few, and the search parses hardly any of their lines. Memory stays small too, since the reader holds a block or a long line and not the file.

The header describes `record_has_end` as true when an end event is among the last lines. That remains so, but the function now also returns true when the end lies further back, and a caller can notice this. In `finish_interrupted_records` the list of recovered records should stay the same, because a record with an end is probably rejected after the reopen today. I put a short comment at that call to say that a finished record is passed over before it is opened for writing.

Two comments have to follow the code. The one above the constant speaks of a quick look and of reading the rest whole, which no longer holds, and the constant itself becomes `BLOCK_BYTES` because it is now a block size and not the extent of the search. The remark about the end's own lines stays useful, but it should say that their number does not matter. The class uses `std::string` members, so I include `<string>` directly.

Tests should pin down a finished record with well over 8 KB of short lines after its end, and one whose end is followed by a single line longer than 8 KB. Both should give true from `record_has_end`. A third useful case is an end event that itself straddles byte 8,192 counted from the end of the file, since that exercises the joining of two blocks. On the other side, a long record without an end should still give false, and so should a file that does not exist. A record whose only line is its end event, without a closing line feed, covers the beginning of the file.

@@ -7,15 +7,16 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace tarn {
 
 namespace {
 
-// The last few lines of a record: a quick look that spares reading every finished record
-// at each start. A record whose end lies further back is read whole, and found finished.
-constexpr std::streamoff TAIL_BYTES = 8 * 1024;
+// How much of a record is read at a time, from its last line backwards: the first block
+// shows the end of most finished records, and spares reading the rest at each start.
+constexpr std::streamoff BLOCK_BYTES = 8 * 1024;
 
 bool is_kind(const Json& event, const char* kind) {
     const Json* found = member(event, "event");
@@ -48,6 +49,60 @@
            std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(1);
 }
 
+// The lines of a file from the last to the first, read a block at a time: whoever stops
+// early spares reading what lies before.
+class BackwardLines {
+public:
+    explicit BackwardLines(const std::filesystem::path& file)
+        : in_(file, std::ios::binary | std::ios::ate),
+          unread_(std::max<std::streamoff>(0, in_.tellg())) {}
+
+    // Puts the next line towards the start into `line`, without its line feed. False when
+    // the first line has been given already, or when the file cannot be read.
+    bool previous(std::string& line) {
+        std::size_t feed = held_.rfind('\n');
+        while (feed == std::string::npos && unread_ > 0) {
+            if (!read_block()) {
+                return false;
+            }
+            feed = held_.rfind('\n');
+        }
+        if (feed != std::string::npos) {
+            line = held_.substr(feed + 1);
+            held_.resize(feed);
+            return true;
+        }
+        if (first_given_) {
+            return false;
+        }
+        first_given_ = true;
+        line = held_;
+        held_.clear();
+        return true;
+    }
+
+private:
+    // A block as large as what is held already, when that is more: a very long line is
+    // then not copied again for every few bytes of it.
+    bool read_block() {
+        const auto held = static_cast<std::streamoff>(held_.size());
+        const std::streamoff size = std::min(unread_, std::max(BLOCK_BYTES, held));
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in_.seekg(unread_ - size);
+        if (!in_.read(block.data(), static_cast<std::streamsize>(size))) {
+            return false;
+        }
+        unread_ -= size;
+        held_.insert(0, block);
+        return true;
+    }
+
+    std::ifstream in_;
+    std::streamoff unread_; // the bytes before those read so far
+    std::string held_;      // read, but not given yet
+    bool first_given_ = false;
+};
+
 bool is_record_name(const std::filesystem::path& file) {
     return file.extension() == RECORD_EXTENSION && !file.filename().string().starts_with(".");
 }
@@ -55,27 +110,14 @@
 } // namespace
 
 bool record_has_end(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return false;
-    }
-    const std::streamoff size = in.tellg();
-    const std::streamoff from = std::max<std::streamoff>(0, size - TAIL_BYTES);
-    in.seekg(from);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    // End's own lines follow its end event: any end among the last lines counts.
-    std::size_t begin = from > 0 ? tail.find('\n') : 0; // the first line may be cut
-    while (begin != std::string::npos && begin < tail.size()) {
-        const std::size_t end = tail.find('\n', begin + 1);
-        const std::size_t first = tail[begin] == '\n' ? begin + 1 : begin;
-        const auto line =
-            tail.substr(first, end == std::string::npos ? std::string::npos : end - first);
+    BackwardLines lines(file);
+    std::string line;
+    // End's own lines follow its end event: an end counts however many lines come after it.
+    while (lines.previous(line)) {
         if (line.find("\"end\"") != std::string::npos &&
             is_kind(Json::parse(line, nullptr, false), "end")) {
             return true;
         }
-        begin = end;
     }
     return false;
 }
@@ -97,6 +139,8 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+        // A finished record is passed over before it is opened for writing, however far
+        // back its end lies.
         if (record_has_end(file)) {
             continue;
         }
